The end-to-end download tests each repeat the same setup: they start the simulator, name the transcript file, check that the simulator is up, load the window and pass the same address again to the download. Two of them also read the log files with code of their own, and the long-call test opens just the first log file. When a download stops early, what the failure message tells depends on the test. Please put this shared work in one place, so that a test states only its simulator options and its expectations. Every present check must stay.

Each of the four tests opens with the same sequence. It constructs a SimProcess from m_platform, an address, a list of options and m_dir.filePath("transcript.jsonl"), asserts sim.Started(), and calls m_form.Form_Load(). Only the address and the options differ. The rest is ceremony that a reader has to compare line by line to be sure that nothing else varies.

The address is also written twice in each test, once for the simulator and once for Download or DownloadAcrossCuts. Nothing ties the two together. A new test copied from an old one can easily start its simulator on one loopback address and connect to another. It would then fail in Download after the 10 s connection wait, with nothing to point at the mistake.

The helpers in the fixture repeat themselves too. The comparison of LinkState() with Link::Closed stands three times, and the comparison of Panel(2) with text::kBufferEmpty stands twice there and once more in each test. These are the two conditions that end a download, so they deserve names.

The final assertion on Panel(2) has drifted between the tests. The first test reports whether the simulator is running and prints its tail, the long-call test and the every-fault test print just the tail, and the link-cut test prints nothing extra. Suppose the link-cut test stops with the panel at "CheckSum Error". Today the failure shows that text beside the expected one and leaves the reader without the simulator's output, although a run full of cut links is exactly where it helps.

Reading the logs is the other duplication, and here the two versions differ in substance. The every-fault test joins all *.log files in name order. LongCallsAreMarkedExactly takes entryList(...).value(0), so it reads one file. The session switches its log file every hour, and a run that crosses the hour probably leaves two files.

Take 40 records of which 25 land in 03051359.log and 15 in 03051400.log. The present lines check 25 records, and last is the 25th, while the Formatted Output window shows the 40th. The comparison of the Call Type line can then fail on a correct program, and 15 records go unchecked. With all the files joined, the loop sees 40 records and last is the one that the window shows.

The natural home for all this is the fixture, which already owns the folder, the platform and the window. I give it a Start function that takes the address and the options, remembers the address, creates the simulator and loads the window. It returns false when the simulator did not come up, and in that case it does not load the window, which matches the present order where ASSERT_TRUE(sim.Started()) comes before Form_Load().

I prefer a bool result to assertions inside Start. A fatal assertion in a helper returns only from the helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call. ASSERT_TRUE(Start(...)) stops the test body directly and reads like the existing ASSERT_TRUE(Download(...)). The commas in the braced option list are safe in the macro because they stand inside the parentheses of the call.

The simulator cannot be a plain member, since its constructor starts the process and needs the options of the test. std::optional with emplace fits: the object is built in place, which matters because its constructor connects a lambda that captures this, and it is never moved. A unique_ptr would work as well but adds an allocation for no gain. This needs the optional header among the includes.

Lifetime needs care. Today sim is a local of the test body, so it is stopped before the fixture's members are destroyed. As a member it must be declared after m_form, because members are destroyed in reverse order. Then the process still ends before the window goes and before the temporary folder with the transcript is deleted. I write that reason beside the member, since someone tidying the declarations could otherwise break it unnoticed.

For the end of a download I add a predicate for the empty buffer and one for the closed link, and build Download and DownloadAcrossCuts on them. The limits stay at 10 s, 120 s and 1 s, and the loop keeps its rule: it goes on while rounds remain and the buffer is not empty, and it stops when the link has not closed within the second.

The assertion itself becomes a function that returns a testing::AssertionResult. On failure it gives the panel's text, whether the link is closed, whether the simulator is running, and the simulator's tail. In the "CheckSum Error" example the link-cut test then reports all four. I keep it apart from the plain predicate because the predicate runs inside a wait, over and over, and should not build a message each time.

For the logs, one function returns the bytes of all the files in name order. A file that cannot be opened still fails the test, but through EXPECT_TRUE with the file's name, because a function that returns a value cannot use ASSERT_TRUE. The test then goes on with the remaining bytes instead of stopping. If there is no log file at all, the long-call test no longer stops at the open, but its EXPECT_GT(marked, 0) fails, so the case is still caught. I leave Logged() alone: it gives lines without their markers, which suits the first two tests, whereas the other two need the markers or records that hold CR LF themselves.

No new case is needed, because the four tests exercise all of the helpers. What has to hold afterwards is that each keeps its seed, its options and its expectations: 2000 delivered records in the first and last tests, 300 in the link-cut test, at most 20 and 100 rounds across cuts, and a maximum of 60 seconds set after the window is loaded in the long-call test. I would check the option lists word for word, since a lost option would make a test easier without making it fail.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "support/form_fixture.h"
 #include "support/test_platform.h"
@@ -30,59 +31,87 @@
     }
   }
 
-  // Connects to the simulator at `address` and downloads until it reports an empty buffer.
-  bool Download(const QString& address) {
-    m_form.txtHost.SetText(address);
+  // Starts the simulator on `address` with `options`, its transcript in this run's folder, and
+  // loads the window; false when the simulator did not come up.
+  bool Start(const QString& address, const QStringList& options) {
+    m_address = address;
+    m_sim.emplace(m_platform, address, options, m_dir.filePath("transcript.jsonl"));
+    if (!m_sim->Started()) return false;
+    m_form.Form_Load();
+    return true;
+  }
+
+  bool BufferEmpty() const { return m_form.StatusBar.Panel(2) == text::kBufferEmpty; }
+  bool LinkClosed() const {
+    return m_form.Session().LinkState() == session::Session::Link::Closed;
+  }
+
+  // Whether the simulator's buffer was reported empty; if not, how things stand instead.
+  ::testing::AssertionResult Drained() const {
+    if (BufferEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status panel reads \"" << m_form.StatusBar.Panel(2).toStdString()
+           << "\"; link closed: " << LinkClosed()
+           << "; simulator running: " << m_sim->Running() << "\n"
+           << m_sim->Tail();
+  }
+
+  // Connects to the simulator and downloads until it reports an empty buffer or the link goes.
+  bool Download() {
+    m_form.txtHost.SetText(m_address);
     m_form.cbDeviceID.SetText("1");
     m_form.CmdConnect_Click();
     if (!m_platform.WaitUntil([&] { return m_form.StatusBar.Panel(1) == text::kConnected; }, 10s)) {
       return false;
     }
     m_form.CmdDnld_Click();
-    return m_platform.WaitUntil(
-        [&] {
-          return m_form.StatusBar.Panel(2) == text::kBufferEmpty ||
-                 m_form.Session().LinkState() == session::Session::Link::Closed;
-        },
-        120s);
+    return m_platform.WaitUntil([&] { return BufferEmpty() || LinkClosed(); }, 120s);
   }
 
   // Downloads, connecting again each time the exchange closes the link, until its buffer is
   // empty or `rounds` connections have been made.
-  void DownloadAcrossCuts(const QString& address, int rounds) {
-    for (int round = 0; round < rounds && m_form.StatusBar.Panel(2) != text::kBufferEmpty;
-         ++round) {
-      Download(address);
-      m_platform.WaitUntil(
-          [&] { return m_form.Session().LinkState() == session::Session::Link::Closed; }, 1s);
-      if (m_form.Session().LinkState() != session::Session::Link::Closed) break;
+  void DownloadAcrossCuts(int rounds) {
+    for (int round = 0; round < rounds && !BufferEmpty(); ++round) {
+      Download();
+      m_platform.WaitUntil([&] { return LinkClosed(); }, 1s);
+      if (!LinkClosed()) break;
     }
   }
 
   std::vector<QByteArray> Logged() const { return LoggedRecords(m_dir.filePath("logs")); }
+
+  // The bytes of all log files as they stand, joined in the order of the files' names.
+  QByteArray LogBytes() const {
+    QByteArray all;
+    const QDir logs(m_dir.filePath("logs"));
+    for (const QString& name : logs.entryList({"*.log"}, QDir::Files, QDir::Name)) {
+      QFile file(logs.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      all += file.readAll();
+    }
+    return all;
+  }
 
   QTemporaryDir m_dir;
   QtTestPlatform m_platform;
   SettingsStore m_settings{m_dir.filePath("VORLAN.ini")};
   RecordingDialogs m_dialogs;
   FormMain m_form{{m_platform, m_settings, m_dialogs, m_dir.path()}};
+  QString m_address;
+  // The last member, so that the simulator stops before the window and the folder go.
+  std::optional<SimProcess> m_sim;
 };
 
 // 2,000 records with blanks and bytes from 0x80 to 0xFF; replies split by the network, records
 // across replies, busy ports and checksum errors. Each delivered record is logged once.
 TEST_F(DownloadEndToEnd, EveryDeliveredRecordIsLoggedOnceInOrder) {
-  SimProcess sim(m_platform, "127.0.3.1",
-                 {"--seed", "7", "--records", "2000", "--per-reply", "16",
-                  "--high-bytes", "--split", "2", "--pause", "5", "--split-record", "0.05",
-                  "--busy", "0.02", "--checksum-error", "0.02"},
-                 m_dir.filePath("transcript.jsonl"));
-  ASSERT_TRUE(sim.Started());
-  m_form.Form_Load();
-  ASSERT_TRUE(Download("127.0.3.1"));
-  ASSERT_EQ(m_form.StatusBar.Panel(2), text::kBufferEmpty)
-      << "the link went before the end; simulator running: " << sim.Running() << "\n"
-      << sim.Tail();
-  const std::vector<QByteArray> delivered = sim.Delivered();
+  ASSERT_TRUE(Start("127.0.3.1",
+                    {"--seed", "7", "--records", "2000", "--per-reply", "16",
+                     "--high-bytes", "--split", "2", "--pause", "5", "--split-record", "0.05",
+                     "--busy", "0.02", "--checksum-error", "0.02"}));
+  ASSERT_TRUE(Download());
+  ASSERT_TRUE(Drained());
+  const std::vector<QByteArray> delivered = m_sim->Delivered();
   const std::vector<QByteArray> logged = Logged();
   EXPECT_EQ(delivered.size(), 2000u);
   ASSERT_EQ(logged.size(), delivered.size());
@@ -95,15 +124,12 @@
 // The exchange drops the link now and then: after reconnecting the download goes on, and no
 // record that the exchange was told we received is missing from the log.
 TEST_F(DownloadEndToEnd, NothingAcknowledgedIsLostWhenTheLinkIsCut) {
-  SimProcess sim(m_platform, "127.0.3.2",
-                 {"--seed", "11", "--records", "300", "--per-reply", "8",
-                  "--high-bytes", "--split", "2", "--pause", "5", "--close-after", "15"},
-                 m_dir.filePath("transcript.jsonl"));
-  ASSERT_TRUE(sim.Started());
-  m_form.Form_Load();
-  DownloadAcrossCuts("127.0.3.2", 20);
-  ASSERT_EQ(m_form.StatusBar.Panel(2), text::kBufferEmpty);
-  const std::vector<QByteArray> delivered = sim.Delivered();
+  ASSERT_TRUE(Start("127.0.3.2",
+                    {"--seed", "11", "--records", "300", "--per-reply", "8",
+                     "--high-bytes", "--split", "2", "--pause", "5", "--close-after", "15"}));
+  DownloadAcrossCuts(20);
+  ASSERT_TRUE(Drained());
+  const std::vector<QByteArray> delivered = m_sim->Delivered();
   const std::vector<QByteArray> logged = Logged();
   EXPECT_EQ(delivered.size(), 300u);
   // In order, each at least once: a reply whose acknowledgement was cut off is sent again, so
@@ -133,20 +159,15 @@
 // Calls longer than the maximum are marked in the log file and in the RAW Data view, exactly
 // those; the Formatted Output window shows the last record.
 TEST_F(DownloadEndToEnd, LongCallsAreMarkedExactly) {
-  SimProcess sim(m_platform, "127.0.3.3",
-                 {"--seed", "5", "--records", "40", "--per-reply", "4", "--long-share", "0.3",
-                  "--long-seconds", "60"},
-                 m_dir.filePath("transcript.jsonl"));
-  ASSERT_TRUE(sim.Started());
-  m_form.Form_Load();
+  ASSERT_TRUE(Start("127.0.3.3",
+                    {"--seed", "5", "--records", "40", "--per-reply", "4", "--long-share", "0.3",
+                     "--long-seconds", "60"}));
   m_form.TxtMaxTime.SetText("60");
   m_form.chkDisp.SetValue(1);
-  ASSERT_TRUE(Download("127.0.3.3"));
-  ASSERT_EQ(m_form.StatusBar.Panel(2), text::kBufferEmpty) << sim.Tail();
-
-  QFile log(m_dir.filePath("logs/" + QDir(m_dir.filePath("logs")).entryList({"*.log"}).value(0)));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = log.readAll().split('\n');
+  ASSERT_TRUE(Download());
+  ASSERT_TRUE(Drained());
+
+  const QList<QByteArray> lines = LogBytes().split('\n');
   const QString raw = m_form.txtout().Text();
   int marked = 0;
   QByteArray last;
@@ -180,28 +201,19 @@
 // again) and pauses right after a record's ETX. The log holds every acknowledged record once,
 // in order, byte for byte, and nothing else.
 TEST_F(DownloadEndToEnd, EveryFaultAtOnceLosesAndDoublesNothing) {
-  SimProcess sim(m_platform, "127.0.3.4",
-                 {"--seed", "23", "--records", "2000", "--per-reply", "16", "--high-bytes",
-                  "--control-bytes", "0.2", "--last-char", "02", "--split", "2", "--pause", "5",
-                  "--split-record", "0.05", "--busy", "0.02", "--checksum-error", "0.02",
-                  "--ignore", "0.01", "--endless-record", "8", "--close-in-record", "0.01",
-                  "--close-before-ack", "8", "--gap-after-etx", "120"},
-                 m_dir.filePath("transcript.jsonl"));
-  ASSERT_TRUE(sim.Started());
-  m_form.Form_Load();
-  DownloadAcrossCuts("127.0.3.4", 100);
-  ASSERT_EQ(m_form.StatusBar.Panel(2), text::kBufferEmpty) << sim.Tail();
-  const std::vector<QByteArray> delivered = sim.Delivered();
+  ASSERT_TRUE(Start("127.0.3.4",
+                    {"--seed", "23", "--records", "2000", "--per-reply", "16", "--high-bytes",
+                     "--control-bytes", "0.2", "--last-char", "02", "--split", "2", "--pause", "5",
+                     "--split-record", "0.05", "--busy", "0.02", "--checksum-error", "0.02",
+                     "--ignore", "0.01", "--endless-record", "8", "--close-in-record", "0.01",
+                     "--close-before-ack", "8", "--gap-after-etx", "120"}));
+  DownloadAcrossCuts(100);
+  ASSERT_TRUE(Drained());
+  const std::vector<QByteArray> delivered = m_sim->Delivered();
   EXPECT_EQ(delivered.size(), 2000u);
 
   // Lines may hold CR LF themselves: read the files as one stream, record by record.
-  QByteArray all;
-  QDir logs(m_dir.filePath("logs"));
-  for (const QString& name : logs.entryList({"*.log"}, QDir::Files, QDir::Name)) {
-    QFile file(logs.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    all += file.readAll();
-  }
+  const QByteArray all = LogBytes();
   qsizetype at = 0;
   for (size_t i = 0; i < delivered.size(); ++i) {
     if (QByteArrayView(all).sliced(at).startsWith("<BAD>:")) at += 6;
